A sound effect loads only if its contents match its extension. An Ogg Vorbis file saved as `boom.wav`, or a WAVE file saved as `boom.ogg`, fails to load although both formats are supported. Such a mislabelled effect should load when its opening bytes show that it is the other supported format. Correctly named files should load as they do now, and damaged ones should still fail.

`Decode` chooses the decoder from the extension alone. When `ext` is "ogg" the bytes go to `DecodeOgg`, and anything else goes to `ReadWave`, because by that point the only other extension is "wav". The result of that single attempt is final. The bytes themselves are never asked what they are, although both formats announce themselves at the start: an Ogg file begins with "OggS", and a WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8. Asset names come from whoever packs the sounds, so a wrong extension is an easy mistake, and today it costs the whole effect.

I keep the extension as the first choice and consult the signature only when that decoder refuses the file. Letting the signature decide first would save a wasted attempt, but it could change the decoder for a file that loads today, for instance an Ogg stream that sits behind some other header. With the name tried first, any file that decodes now takes the same path and gives the same result. Simply trying both decoders in turn would be shorter, but then a damaged file would be handed to a decoder that has no reason to accept it. The signature check limits the second attempt to bytes that clearly claim the other format.

Take `boom.wav` whose bytes start with "OggS". At present `ext` is "wav", `ReadWave` does not return `kOk`, and `Decode` returns false. With the new lines the first attempt fails in the same way, the signature gives "ogg", which differs from `ext`, and `DecodeOgg` gets the same bytes. Now take a truncated `beep.wav` that still has its RIFF and WAVE tags but no samples. It returns false today, and it still does, because the signature gives "wav", which equals `ext`, so there is no second attempt.

Two details need care. The failed decoder may have written part of its result into `out`, so I reset `out` to an empty `DecodedSound` before the second attempt; otherwise leftover samples or format fields could mix with the good ones. The signature check also has to tolerate very short files, so each tag is compared only when the bytes reach its end. An empty file, or an 11-byte one starting with "RIFF", matches neither signature and fails as before. The set of accepted extensions does not grow: the tests already expect `x.mp3` to be refused, and I leave that rule alone.

A test should load valid Ogg bytes under a ".wav" name and valid WAVE bytes under an ".ogg" name, and expect both to succeed with the right format. It should also check that bytes with no known signature fail under either extension, and that a RIFF/WAVE file without usable samples still fails under ".wav". The file is read at most once in every case, since both attempts work on the bytes already in `read`.

@@ -2,6 +2,8 @@
 #include "audio/sound_system.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "audio/listener.hpp"
 #include "audio/ogg_memory_stream.hpp"
@@ -23,6 +25,18 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return ext;
+}
+
+// The extension that the file's signature calls for: "ogg", "wav", or empty when the bytes start
+// with neither signature.
+std::u16string_view SoundExtensionFromBytes(std::span<const uint8_t> bytes) {
+  const auto has_tag = [bytes](size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+  };
+  if (has_tag(0, "OggS")) return u"ogg";
+  if (has_tag(0, "RIFF") && has_tag(8, "WAVE")) return u"wav";
+  return {};
 }
 
 }  // namespace
@@ -89,9 +103,18 @@
                 path);
     return false;
   }
-  // Every file that is not "ogg" reaches this point as "wav".
-  if (ext == u"ogg") return DecodeOgg(*read.bytes, out);
-  return ReadWave(*read.bytes, out) == WaveResult::kOk;
+  // Every file that is not "ogg" is decoded as "wav"; no other extension reaches this point.
+  const auto decode_as = [&read, &out](std::u16string_view kind) {
+    if (kind == u"ogg") return DecodeOgg(*read.bytes, out);
+    return ReadWave(*read.bytes, out) == WaveResult::kOk;
+  };
+  if (decode_as(ext)) return true;
+  // A mislabelled file gets a second attempt, but only when its signature names the other format.
+  const std::u16string_view actual = SoundExtensionFromBytes(*read.bytes);
+  if (actual.empty() || actual == ext) return false;
+  // The refused attempt may have left a partial result behind.
+  out = DecodedSound{};
+  return decode_as(actual);
 }
 
 bool ZySoundSystem::Upload(const std::u16string& path, std::u16string_view file, float range,
